When the second-instance test of the launcher stops early at a failed assertion, the test process keeps the launcher's mutex open. Launchers started by later cases in that process then see an instance already running. One failure should not spoil the cases after it, so the mutex must be released however the test ends.

SecondInstanceEndsAtOnce creates the mutex named by kMutexName, so that the launcher it starts finds an instance already present. The handle is closed by a plain CloseHandle at the end of the test body. Two fatal assertions stand between a successful CreateMutexA and that call: the check against ERROR_ALREADY_EXISTS and the check on second.Start. A failed ASSERT_ macro returns from the body, so in either case CloseHandle is skipped, and the handle stays open until the test process exits.

Suppose Start("/NoAutorun") returns false. Under the present lines the mutex still exists when the next case runs in the same process, so that case's launcher probably ends at once as a second instance, and the case fails or passes for the wrong reason. With the handle owned by a scoped object, the same failure closes the handle on return, and the next launcher starts normally. If instead CreateMutexA reports ERROR_ALREADY_EXISTS because another launcher is still running, the present lines keep the mutex alive even after that launcher ends. The new lines drop our handle on return, so the mutex disappears with that launcher.

I could add a CloseHandle before each early exit, but that means giving up the ASSERT_ macros or repeating the cleanup, and the next assertion added would bring the leak back. A small holder for the scope fits better, and SavedValue already works this way for registry values. The holder also reads GetLastError directly after CreateMutexA, so the result no longer depends on what the null assertion does in between. A null handle needs a guard in the destructor, and copying is deleted so that the handle cannot be closed twice.

Declaration order matters: the holder comes before the Launcher, so the launcher is ended first and the mutex is released last. The test keeps its expectations: the mutex is created and is new, the launcher starts, it exits with code 0, and no window is seen. I see no need for a separate case, since the leak only shows after a failed assertion.

@@ -107,18 +107,38 @@
     bool m_ok = false;
 };
 
+// The launcher's mutex, open for the scope as if a launcher were running;
+// closed too when a failed assertion leaves the test early.
+class HeldMutex {
+public:
+    HeldMutex() {
+        m_mutex = CreateMutexA(nullptr, FALSE, kMutexName);
+        m_existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    ~HeldMutex() {
+        if (m_mutex != nullptr) CloseHandle(m_mutex);
+    }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+    bool Ok() const { return m_mutex != nullptr; }
+    bool Existed() const { return m_existed; }
+
+private:
+    HANDLE m_mutex = nullptr;
+    bool m_existed = false;
+};
+
 const DWORD kStartMs = 60000;
 
 TEST(VarrowProgram, SecondInstanceEndsAtOnce) {
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, kMutexName);
-    ASSERT_NE(mutex, nullptr);
-    ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "a launcher is still running";
+    HeldMutex mutex;
+    ASSERT_TRUE(mutex.Ok());
+    ASSERT_FALSE(mutex.Existed()) << "a launcher is still running";
     Launcher second;
     ASSERT_TRUE(second.Start("/NoAutorun"));
     bool windowSeen = false;
     EXPECT_EQ(ExitWithoutWindow(second, kStartMs, &windowSeen), 0);
     EXPECT_FALSE(windowSeen);
-    CloseHandle(mutex);
 }
 
 TEST(VarrowProgram, AutorunWithVersion5000EndsWithoutWindow) {
